An item whose own opacity, or that of an item above it, is 0 still counts as on screen, so an animation bound to that answer keeps running unseen. Such items should count as not shown, and the answer should follow opacity changes. Partly transparent items still count as shown.

`shows()` answers from two things: whether `shownRect()` leaves a non-empty rectangle, and whether a cover hides that rectangle. Neither condition in `shows()` asks about the opacity of the item being judged. The watcher has the same gap: it connects `evaluate` to changes of size, z, visibility and clip, but not to `opacityChanged`. Endless animations bind `running` to this answer, so a spinner on a page faded to 0 keeps drawing although nobody can see it.

I put the test in `shows()`, between the empty check and the cover check. `shownRect()` is a public function documented as the part inside the window and the clips, so folding opacity into it would change a geometric answer for its other callers. The empty check has to stay first, because `covered()` dereferences the item. Opacity has to be looked up along the parents, since a parent at 0 hides its children while their own `opacity()` remains 1. Walking the parents is cheaper than comparing against covers, so it comes before `covered()`.

Take an item with a non-empty shown rectangle, opacity 1, no cover over it and a parent at opacity 0. The present lines return true, and the new ones return false as soon as the walk reaches the parent. With the parent at 0.01, both return true. I keep the limit at 0 because a faint item is still drawn, and an item fading in should start its animation with the first step above 0. One pattern needs checking in the QML: an item whose own opacity is bound to the animation's `running` would stay at 0 and never start.

The judgement alone is not enough, because a fade changes neither geometry nor `visible`. `opacityChanged` therefore needs a connection to `evaluate` beside `visibleChanged`. A fade then causes a judgement per opacity step, as a moving item probably already does per position step. A test should set the item's opacity to 0 and back, do the same on a parent, and expect `onScreen` to follow both times, while 0.5 leaves it true.

@@ -1,6 +1,7 @@
 /*
  * Works out whether a QML item can be seen: part of it must remain after the window and its
- * clipping ancestors cut it, and no single opaque cover drawn above may hide that part. FFOnScreen
+ * clipping ancestors cut it, neither it nor an ancestor may have opacity 0, and no single opaque
+ * cover drawn above may hide that part. FFOnScreen
  * keeps the answer for one item and recomputes it at once when the item, an ancestor or the window
  * changes. FFCoverTraits marks items that hide others; since a cover can affect any watcher, its
  * changes go through judgeAll(), which re-evaluates them in a later event-loop turn. Both register
@@ -136,7 +137,15 @@
     const QRectF shown = shownRect(item);
     // The empty check must come first: shownRect() is empty for a null item or one without a
     // window, and covered() dereferences the item.
-    return !shown.isEmpty() && !covered(item, shown);
+    if (shown.isEmpty())
+        return false;
+    // Opacity 0 on the item or on any item above it leaves nothing to see. Any value above 0 still
+    // counts as shown, so an item fading in is judged shown from its first step.
+    for (const QQuickItem *i = item; i; i = i->parentItem()) {
+        if (i->opacity() <= 0.0)
+            return false;
+    }
+    return !covered(item, shown);
 }
 
 void FFOnScreen::judgeAll()
@@ -198,6 +207,7 @@
                           << connect(i, &QQuickItem::widthChanged, this, &FFOnScreen::evaluate)
                           << connect(i, &QQuickItem::heightChanged, this, &FFOnScreen::evaluate)
                           << connect(i, &QQuickItem::visibleChanged, this, &FFOnScreen::evaluate)
+                          << connect(i, &QQuickItem::opacityChanged, this, &FFOnScreen::evaluate)
                           << connect(i, &QQuickItem::clipChanged, this, &FFOnScreen::evaluate)
                           << connect(i, &QQuickItem::parentChanged, this, &FFOnScreen::watch);
         }
